The integer and float records that scripts finish with wait on free lists for reuse, and while the player runs nothing gives them back. After one number-heavy scene, the peak count stays allocated until shut-down, even when the host asks for a collection to get memory back. A requested collection should also return the idle number records to the memory pool, including those the collection itself frees. A host that asks for collections in quick succession should still get most of the benefit of reuse, so the return should be spaced out over frames, and a request that comes too soon should be honoured later.

VizoUpdateEndOfFrame runs the deferred releases, updates the zombie vector when that is pending, and calls VizoGC::CleanUnreachable when gbGarbageCollectThisFrame is set. None of those steps empties the free lists of VizoInteger and VizoFloat. The calls here that empty those lists are the two ClearPool calls in VizoCommonShutdown, so they only run when the player goes down.

This matters because a released number does not go back to the allocator. In VizoNumber.h, DeleteThis pushes the record onto spFirstFree, and the next Create of the same kind takes it from there. That is a good trade within a scene, but the list only shrinks when the same kind is created again. An idle integer record cannot serve a float, a string or a member table. A host that asks for a collection is probably short of memory, and at present the idle numbers are exactly what it does not get back.

The right moment is after CleanUnreachable. When the collector takes an unreachable object apart, the numbers that object held probably lose their last reference and land on the free lists. Clearing the lists before the collection would therefore miss them. The deferred releases have already run by then, so numbers that died during the frame are on the lists as well.

The simplest version would call both ClearPool functions inside the existing collection branch. I do not want that on its own, because a host may set gbGarbageCollectThisFrame every frame. Each frame would then delete every idle record and allocate new ones in the next, which defeats the free lists completely. Keeping a fixed reserve of records would be another way, but mpNextFree is private to VizoPooledNumber and ClearPool is all or nothing, so a partial trim would need a header change.

So I space the trims with a countdown. TrimNumberPools runs at every end of frame and is told whether a collection took place. It lowers gNumberTrimWait if that is above 0, notes in gNumberTrimOwed that a collection happened, and clears both pools only when a trim is owed and the wait is 0. After a trim the wait becomes kNumberTrimSpacing, which is 30. The owed flag is there for the request that comes too soon: without it, the records freed by a second collection would stay idle until the host happened to ask again.

Take a scene that leaves 10,000 integer records on the free list, followed by one frame with gbGarbageCollectThisFrame set. Under the present lines the collection runs, the flag is cleared, and all 10,000 records stay on spFirstFree. Under the new lines the collection runs in the same way, then TrimNumberPools(true) finds a wait of 0 and calls ClearNumberPools. The free list is then empty and the wait is 30.

Now suppose the host asks again five frames later. The wait drops from 30 to 25, the trim is recorded as owed, and the records stay available for reuse. The following frames keep counting down, and the 30th end of frame after the first trim brings the wait to 0 and clears the pools, although no collection runs in that frame. With a request in every frame the result is one trim per 30 frames. The collection itself still runs on each request; only the trim is spaced.

Some cases need care around start and stop. VizoUpdateInitialize resets the wait and the owed flag, so a restarted player does not inherit a countdown from the previous run, and its first collection trims at once. VizoCommonShutdown clears the pools through the same helper in the same position and the same order, integers first, whatever the countdown says. If an end of frame comes after shut-down, the lists are already empty and ClearPool finds nothing to do. In a frame with no collection and nothing owed, the only additional work is the countdown and a test.

There is a cost. The first numbers created after a trim come from the allocator instead of the list, and if other values have used up that memory in the meantime, Create can return null where an idle record would have been waiting. I think that is the right way round for a host that has explicitly asked for memory. I leave the string pool's free list out of this, since whether ClearTemporaryPool is safe while interned strings are still in use has to be checked first.

A test can watch VizoInteger::spFirstFree and VizoFloat::spFirstFree, which are public. It should release a number of each kind and pin down that both lists survive an end of frame without a request and are null after one with a request. It should then release another number, ask again at once, and check that the record remains until the 30th end of frame after the first trim. A last case should shut down and start again during the countdown and see the first collection trim immediately.

@@ -2,7 +2,9 @@
  * Brings the player's value runtime up and down in two nested halves. Update start-up runs the
  * common half once the collector is ready, and update shut-down finishes by running the common
  * shut-down. A flag for each half turns the shut-down of a half that is not up into a no-op. The
- * end-of-frame step works on the same shared lists between the two.
+ * end-of-frame step works on the same shared lists between the two. It also gives the idle number
+ * records back to the memory pool after a collection, though not more often than the spacing below
+ * allows.
  */
 #include "ui/player/VizoStartup.h"
 
@@ -21,6 +23,33 @@
 
 bool gCommonUp = false;
 bool gUpdateUp = false;
+
+// The least number of frames from one trim of the number pools to the next. A host that collects
+// every frame would otherwise empty the free lists each time and lose the reuse they are there for.
+constexpr int kNumberTrimSpacing = 30;
+
+// Frames still to pass before the number pools may be trimmed again.
+int gNumberTrimWait = 0;
+// A collection has run since the last trim, so one is due as soon as the wait is over.
+bool gNumberTrimOwed = false;
+
+// Gives the integer and float records that wait for reuse back to the memory pool. Numbers that are
+// still referenced are not on these lists and stay as they are.
+void ClearNumberPools() {
+  VizoInteger::ClearPool();
+  VizoFloat::ClearPool();
+}
+
+// Called once at every end of frame; collected tells whether a collection ran in it. A collection
+// that comes too soon after the last trim is remembered, and its trim follows in a later frame.
+void TrimNumberPools(bool collected) {
+  if (gNumberTrimWait > 0) --gNumberTrimWait;
+  if (collected) gNumberTrimOwed = true;
+  if (!gNumberTrimOwed || gNumberTrimWait > 0) return;
+  ClearNumberPools();
+  gNumberTrimOwed = false;
+  gNumberTrimWait = kNumberTrimSpacing;
+}
 
 }  // namespace
 
@@ -44,8 +73,8 @@
   // VizoString::Create tests this pointer before deferring a release, so it must not be left
   // pointing at the destroyed list.
   gpValuesToRelease = nullptr;
-  VizoInteger::ClearPool();
-  VizoFloat::ClearPool();
+  // Not subject to the spacing of the end-of-frame trims: no idle record may outlive the player.
+  ClearNumberPools();
   StringPool::ClearTemporaryPool();
   gCommonUp = false;
 }
@@ -57,6 +86,9 @@
   VizoFillFreeSizeSlot();
   VizoAnimationTarget::StageInputInitialize(gVizoInitParms);
   VizoGC::Initialize();
+  // A wait left over from an earlier run must not hold up the first trim of this one.
+  gNumberTrimWait = 0;
+  gNumberTrimOwed = false;
   gUpdateUp = true;
   if (!VizoCommonInitialize(gVizoInitParms)) return false;
   if (!VizoAnimationTarget::SetupStaticData(gVizoInitParms)) return false;
@@ -97,9 +129,13 @@
 void VizoUpdateEndOfFrame() {
   if (gpValuesToRelease != nullptr) gpValuesToRelease->ReleaseValues();
   if (VizoZombieUpdatePending()) VizoUpdateZombieVector(false);
-  if (gbGarbageCollectThisFrame) {
+  const bool collect = gbGarbageCollectThisFrame;
+  if (collect) {
     VizoGC::CleanUnreachable();
     // A request covers one frame; the next collection needs the flag set again.
     gbGarbageCollectThisFrame = false;
   }
+  // Last, because the releases and the collection above put the numbers they free on the free
+  // lists. It runs in every frame, so that the wait counts down and an owed trim is made.
+  TrimNumberPools(collect);
 }
